VclEdit promises that its key-press handler sees every typed character first and may swallow it. Today that holds only when a key event carries exactly one character. Text composed by an input method, such as an accented letter from a dead key, lands in the edit unasked, and so does a key that brings several characters at once. A field meant for digits can therefore end up holding letters. Put the printable characters from both routes through the handler, one after another. Also, a handler that replaces a character must not alter a read-only edit.

The handler of a VclEdit is called from keyPressEvent, and only when that function has found a key to ask about. It recognises the paste shortcut, Backspace, and a key event whose text has size 1 and is printable. For anything else key stays 0, the block is skipped and the event goes to QLineEdit::keyPressEvent unasked. The header promises more: an edit sees every typed character first in its handler, which may swallow it.

Two routes get past that check. An input method delivers finished text as the commit string of a QInputMethodEvent, which never reaches keyPressEvent, and the VclEdit constructor installs nothing that would look at it. Some platforms deliver dead keys this way. The other route is a key event with more than one UTF-16 unit in its text, for example a keyboard layout that puts an emoji or a ligature on one key. There the size test fails, and QLineEdit types the whole text.

Take a handler that sets key to 0 for everything outside '0' to '9', and an edit that holds "12" with the cursor at the end. Pressing 'x' is swallowed today, but a composed "é" gives "12é", because the handler never runs. With the new code the handler is asked about 'é', returns 0, and the text stays "12". If an input method commits "4a5" in one go, the edit holds "124a5" today and "1245" afterwards.

The obvious tool would be an inputMethodEvent override in VclEdit, but that needs a declaration in the header. This file already has a pattern that avoids it: ExitFilter is a small QObject, owned by the widget, that watches its events. I use the same shape for composed text and install it in the VclEdit constructor, so every edit gets it and no page has to do anything.

The shortest filter would run the commit string through the handler and write the result back into the event. I decide against that because a handler may well look at the text typed so far. Suppose it allows one comma and checks whether the edit already contains one. For a commit of "1,2,3" into an empty edit, all five characters would be judged against the empty text, and both commas would pass. If each accepted character is inserted before the next one is asked about, the second comma is refused and the edit holds "1,23".

So the filter splits the event into three steps. It first sends an event with no commit string that ends the current composition and carries over the replacement range. Then it types the committed characters one by one through the handler. Last it sends the preedit string and attributes of the original event, in case a new composition starts in the same event. The two events it sends pass through the same filter again, but their commit strings are empty, so it lets them through at once and no recursion guard is needed. If an input method asks to replace existing text and the handler refuses all of the new text, the old text is still taken out.

Characters outside the basic plane need care, because the handler takes a char16_t and such a character consists of two. Swallowing one half and keeping the other would leave broken text. I ask about the halves in turn and insert the pair only if both come back unchanged; a digits handler refuses the first half, and nothing is typed. Unpaired characters that are not printable, such as a zero-width joiner, are typed without asking, which matches how a single non-printable character from a key event is treated now.

For key events, the single-character path stays as it is: an unchanged character still goes to QLineEdit::keyPressEvent. Only when there is no single key to ask about, and the text is longer than one unit, does the new path type the characters itself. It leaves out events where only Ctrl is held, because QLineEdit types nothing for those, and it leaves out read-only edits. Pasting remains one decision on 0x16, not one per pasted character. Text pasted from the context menu of QLineEdit is a different route, which I leave for separate work.

Read-only edits have a problem of their own in the same function. When the handler changes the character, the code calls insert, and QLineEdit::insert is a programmatic call that does not respect the read-only state. A handler that turns ',' into '.' on a read-only edit showing "12", with the cursor at the end, makes it "12." today. With an isReadOnly check the event goes on to QLineEdit::keyPressEvent, which types nothing into a read-only edit, and the text stays "12". The handler is still asked there as before.

The present code also has a small rule that I have to keep: if the handler turns a key into 8 or 0x16, the key acts as it was typed. That rule now serves two callers, so it moves into one helper that asks the handler and returns the typed character in that case. The two numbers get names, since they would otherwise appear in several functions.

Destruction deserves the same caution that ExitFilter shows. An event can still reach the widget while QWidget's destructor runs, when OnKeyPress no longer exists. The filter therefore uses qobject_cast on the watched object before it touches the handler. By then the meta object is no longer that of VclEdit, so the cast yields null and the filter stays out of the way. The filter is a child of the edit, so it needs no cleanup.

Callers notice a few things. A handler can now run several times for one event, and textChanged can fire once per accepted character of a composed text instead of once for the whole. That is how ordinary typing already behaves, so page code that recalculates on a change should cope. An edit without a handler keeps today's path for composed text and for keys, because both new paths depend on OnKeyPress being set.

Tests should send a QInputMethodEvent with a commit string to an edit with a digits handler and check both the text and the characters the handler was given. The one-comma case with "1,2,3" pins down the order of asking and inserting. Further cases worth having are a commit that also carries a new preedit string, a surrogate pair that is accepted and one that is refused, a QKeyEvent with the text "4a5", and a replacing handler on a read-only edit. Single keys, Backspace and Ctrl+V should be checked again to show that their results have not moved.

@@ -1,13 +1,47 @@
 #include "widgets/VclControls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace brevanto {
 
 namespace {
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kPaste = 0x16; // Ctrl+V
+
+// Asks the key handler about one character and returns what is to be typed,
+// 0 for nothing. A handler cannot turn a key into Backspace or Ctrl+V: the
+// key stays as typed then.
+char16_t FilterKey(const KeyPressHandler& onKeyPress, char16_t typed)
+{
+    char16_t key = typed;
+    onKeyPress(key);
+    return key == kBackspace || key == kPaste ? typed : key;
+}
+
+// Types `text` into the edit as its key handler leaves it. Each character is
+// in place before the handler is asked about the next one.
+void TypeFiltered(VclEdit* edit, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            // The two halves of one character stay or go together.
+            const char16_t low = text.at(++i).unicode();
+            if (FilterKey(edit->OnKeyPress, typed) == typed && FilterKey(edit->OnKeyPress, low) == low)
+                edit->insert(text.mid(i - 1, 2));
+            continue;
+        }
+        const char16_t key = text.at(i).isPrint() ? FilterKey(edit->OnKeyPress, typed) : typed;
+        if (key != 0)
+            edit->insert(QString(QChar(key)));
+    }
+}
+
 class ExitFilter : public QObject {
 public:
     ExitFilter(QWidget* w, Handler h) : QObject(w), type_(w->metaObject()), handler_(std::move(h)) {}
@@ -28,6 +62,34 @@
 private:
     const QMetaObject* type_; // the widget's class while it is whole
     Handler handler_;
+};
+
+// Text composed by an input method (a dead key, for one) reaches an edit
+// without a key event; this puts it through the key handler as well.
+class ComposedTextFilter : public QObject {
+public:
+    explicit ComposedTextFilter(VclEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::InputMethod)
+            return false;
+        const auto* composed = static_cast<QInputMethodEvent*>(e);
+        // The cast fails once the edit's own class is gone, handler and all.
+        auto* edit = qobject_cast<VclEdit*>(watched);
+        if (!edit || !edit->OnKeyPress || edit->isReadOnly() || composed->commitString().isEmpty())
+            return false;
+
+        // The events sent here commit nothing, so they pass this filter.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), composed->replacementStart(), composed->replacementLength());
+        QCoreApplication::sendEvent(edit, &ended);
+        TypeFiltered(edit, composed->commitString());
+        QInputMethodEvent next(composed->preeditString(), composed->attributes());
+        QCoreApplication::sendEvent(edit, &next);
+        e->accept();
+        return true;
+    }
 };
 } // namespace
 
@@ -68,28 +130,37 @@
     });
 }
 
-VclEdit::VclEdit(QWidget* parent) : QLineEdit(parent) {}
+VclEdit::VclEdit(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new ComposedTextFilter(this));
+}
 
 void VclEdit::keyPressEvent(QKeyEvent* e)
 {
     if (OnKeyPress) {
         // Pasting arrives as the control character Ctrl+V, so the key filters
         // decide on it like on any other key.
-        char16_t key = 0;
+        char16_t typed = 0;
         if (e->matches(QKeySequence::Paste))
-            key = 0x16;
+            typed = kPaste;
         else if (e->key() == Qt::Key_Backspace)
-            key = 8;
+            typed = kBackspace;
         else if (e->text().size() == 1 && e->text().at(0).isPrint())
-            key = e->text().at(0).unicode();
-        if (key != 0) {
-            const char16_t typed = key;
-            OnKeyPress(key);
+            typed = e->text().at(0).unicode();
+        // One key can bring several characters; with Ctrl it types none.
+        if (typed == 0 && e->text().size() > 1 && e->modifiers() != Qt::ControlModifier && !isReadOnly()) {
+            TypeFiltered(this, e->text());
+            e->accept();
+            return;
+        }
+        if (typed != 0) {
+            const char16_t key = FilterKey(OnKeyPress, typed);
             if (key == 0) {
                 e->accept();
                 return;
             }
-            if (key != typed && key != 8 && key != 0x16) {
+            // insert() would change a read-only edit too.
+            if (key != typed && !isReadOnly()) {
                 insert(QString(QChar(key)));
                 e->accept();
                 return;
